ADD_DAY_MARK_DAYS is hard to change safely. One long callback stores the record, gathers the result, writes the owner's and the guests' titles and publishes availability. Whether a date is the first day depends on a flag that must be cleared before the add, because a refused day leaves the callback early. Please restructure it so that the walk over owners and dates reads as plain loops, each date's place in the range is evident, and result keeping and title writing stand apart. WRITE_DAY_MARK_TITLES should take its dates the same way. Stored records, titles, availability updates, their order and the returned result must stay as they are.

ADD_DAY_MARK_DAYS is where a day mark becomes records, and most of its work sits in a lambda passed to for_each_date. That lambda sets the date and the continuation flag, calls ADD_ITEM_TO_BOOK, counts the record, collects the full guests, decides whether this record becomes result.first, writes titles for the owner and for the guests, and appends the availability update. Each part is simple, but they all share captured variables, so none of them can be read alone.

The most fragile part is first_day. It is a variable outside the lambda that every call reads and then clears. It has to be cleared before ADD_ITEM_TO_BOOK, because a refused day leaves through an early return, and it has to be copied into was_first beforehand, because the choice of result.first still needs the old value afterwards. The comment explains this correctly, but the rule holds only while nobody moves a statement. If the clearing moved below the status check, the day after a full first day would lose its continuation flag and could become result.first.

The cause is that for_each_date hands out dates without saying where they stand in the range, so the caller has to keep that position itself. I therefore make the dates a value. mark_dates returns them as a std::vector<DosDate>, the inner loop runs over its indices, and first_day becomes a constant, day == 0. A refused day is then an ordinary continue. There is no state left to clear, and was_first has no purpose any more.

The code also suggests a smaller step, which is to pass a position or a boolean to the callback alongside the date. That would cure the flag, but the early return would still mean "next day" inside something that looks like a function body, and WRITE_DAY_MARK_TITLES would receive an argument it does not need. A vector serves both callers with ordinary loops, and the template goes away.

The vector costs little. book_day_of gives day numbers from 0 to 1022, so a list holds at most 1023 dates of four bytes each, and it is built once per call instead of being worked out again for every owner. In holiday mode the owners are all the people in use, so this also saves repeated conversions, although the book writes surely dominate the time.

Building the list once does mean that session.range is read before the first add rather than again for each owner and date. The range is copied into the session when the system header is loaded, and a save probably does not reload it with other values. That is the one assumption I would check in the add path. If the range could really change halfway through a mark, the present code would already store a mark whose days disagree between owners.

The rules for odd ranges must survive exactly, so mark_dates keeps them with their comments. A first date outside the installed range gives an empty list, even when later dates lie inside it. A last date that is outside the range or before the first gives the first day alone. For a mark from 12 March back to 10 March, from is the larger index, std::max(*from, end) equals *from, and only 12 March comes out, both today and afterwards. Whether a mark running past the range end should cover more days is a separate question, and I leave it alone.

Two other parts deserve their own functions. record_stored_day takes the outcome of one successful add: it raises the count, lists each full guest once and decides on result.first. write_stored_day_titles writes the title into the owner's book and then into the guests' books. With these two named, the loop body shows the sequence of steps: add, skip if refused, record, title, publish.

The rule for result.first stays as it is. The first day of an owner is taken when nothing is stored yet, or when that owner is the current user. With owners 1, 2 and 3 and current user 2, owner 1's record is taken first, owner 2's record replaces it, and owner 3's leaves it alone. record_stored_day receives the comparison with session.client.current_user as its own argument, so it needs no Session and touches only the result.

In the title function I take the owner and the date from the NewItem that has just been stored. The loop sets n.date before the add, and n.owner is fixed for each owner, so these are the values the lambda uses now. A null guest pointer ends the function after the owner's title, which covers the system-wide case. The guest flags are the mark's flags with kMarkOtherUsers added, now computed once per day rather than once per guest. The flags themselves depend only on the kind and options.system_wide, so they can be worked out once before the owner loop.

I keep the walk over user numbers 1 to kLastUserNumber on every stored day and do not collect the guests into a list beforehand. ADD_ITEM_TO_BOOK replaces pools in the guest set by free members, and although it receives the set through a const pointer, I would rather read the bits after each add, as today. I also leave the availability block inside the loop. It is short, and its condition on kMarkSpecialDay belongs beside the other steps.

Take one owner, the current user, with a mark from 10 to 12 March whose first day is full. At present the callback runs with first_day true, clears it, and returns on 10 March. On 11 and 12 March it sets kItemContinuation, and records ends at 2 with stored still false. In the new loop, index 0 is refused and continues, while indices 1 and 2 have first_day false, so both days carry kItemContinuation, records is 2 and stored is false. If 11 March is the full day instead, both forms return the record of 10 March as result.first and count 2 records.

WRITE_DAY_MARK_TITLES uses the same list. It still starts from first_date when that is set and from the record's own date otherwise, and it still goes through the owners and, for each of them, through the dates. Its body shrinks to two nested loops around one WRITE_DAY_TITLE call. Both public signatures stay the same, so the save paths that call them need no change.

Since nothing visible to callers is meant to change, the useful tests pin down present behaviour. One should fill the first day and check the continuation flags, the count and stored. One should use several owners with the current user in the middle and check whose record comes back. One should give a guest two full days and expect him once in full_guests. One should put the first or the last date outside the range and compare the days that are written. One should save a special day and see titles without an availability update. Each of these should pass before the rewrite as well as after it.

@@ -31,21 +31,49 @@
   return title.substr(0, std::min(title.find('\0'), kTitleLength));
 }
 
-// Each date from first to last that the installed range holds, in order.
-template <typename Visit>
-void for_each_date(Session& session, const DosDate& first, const DosDate& last, Visit visit) {
-  const auto from = book_day_of(session.range, first);
-  const auto to = book_day_of(session.range, last);
-  // A first date outside the installed range visits nothing, even when later dates lie inside it.
-  if (!from) return;
+// The dates from first to last that a mark covers in the installed range, in order.
+std::vector<DosDate> mark_dates(const InstalledRange& range, const DosDate& first, const DosDate& last) {
+  std::vector<DosDate> dates;
+  const auto from = book_day_of(range, first);
+  const auto to = book_day_of(range, last);
+  // A first date outside the installed range gives no dates, even when later dates lie inside it.
+  if (!from) return dates;
   const int end = to ? *to : *from;  // a last date before the first, or outside the range: the first day alone
-  for (int day = *from; day <= std::max(*from, end); ++day) visit(date_of_day(session.range, day));
+  for (int day = *from; day <= std::max(*from, end); ++day) dates.push_back(date_of_day(range, day));
+  return dates;
 }
 
 std::uint16_t title_flags(std::uint16_t kind, bool system_wide) {
   std::uint16_t flags = static_cast<std::uint16_t>((kind & kKindBits) | kMarkDayMark);
   if (system_wide) flags |= kMarkSystemWide;
   return flags;
+}
+
+// Takes one stored day into the result: the count, the guests whose day was full, and the record itself when it
+// is the one to give back. `own` is true for a record in the current user's book.
+void record_stored_day(MarkDaysResult& result, const AddResult& added, bool first_day, bool own) {
+  ++result.records;
+  // A guest whose day was full on several dates is listed once.
+  for (int g : added.full_guests)
+    if (std::find(result.full_guests.begin(), result.full_guests.end(), g) == result.full_guests.end())
+      result.full_guests.push_back(g);
+  // The current user's record takes precedence: with owners 1, 2, 3 and current user 2, the
+  // first comes from 1, is replaced by that of 2, and 3 leaves it alone.
+  if (first_day && (!result.stored || own)) {
+    result.first = added;
+    result.stored = true;
+  }
+}
+
+// Titles the day that n was stored on, in its owner's book and then in its guests' books.
+void write_stored_day_titles(Session& session, const NewItem& n, const std::string& title, std::uint16_t flags) {
+  WRITE_DAY_TITLE(session, n.owner, n.date, title, flags);
+  // A system-wide mark has no guests here, so its titles go only to the owners.
+  if (!n.guests) return;
+  const std::uint16_t guest_flags = static_cast<std::uint16_t>(flags | kMarkOtherUsers);
+  for (int g = 1; g <= kLastUserNumber; ++g)
+    if (g != n.owner && TEST_BIT(n.guests->bits, g) && IS_NUMBER_IN_USE(session, g))
+      WRITE_DAY_TITLE(session, g, n.date, title, guest_flags);
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
   MarkDaysResult result;
   const std::uint16_t kind = static_cast<std::uint16_t>(session.edit.day_mark_kind);
   const std::string title = title_of(item.description);
+  const std::uint16_t flags = title_flags(kind, options.system_wide);
+  const std::vector<DosDate> dates = mark_dates(session.range, item.date, item.second_date);
   for (int owner : owners) {
     // A fresh copy per owner, so the serial and flags set for one do not reach the next; within
     // one owner, n is reused for every date.
@@ -86,37 +116,18 @@
     n.guests = options.system_wide ? nullptr : item.guests;
     // Each owner's copy numbers from his own counter.
     n.serial = owner == session.client.current_user && item.serial != 0 ? item.serial : NEXT_ITEM_SERIAL(session, owner);
-    bool first_day = true;
-    for_each_date(session, item.date, item.second_date, [&](const DosDate& date) {
-      n.date = date;
+    for (std::size_t day = 0; day < dates.size(); ++day) {
+      // By its place in the range, not by what was stored: the days after a full first day are
+      // still continuations, and this owner then supplies no result.first.
+      const bool first_day = day == 0;
+      n.date = dates[day];
       n.flags = static_cast<std::uint16_t>(first_day ? n.flags & ~kItemContinuation : n.flags | kItemContinuation);
       AddOptions add;
       add.insert_in_list = options.in_list && first_day && owner == session.client.current_user;
-      const bool was_first = first_day;
-      // Cleared before the add, because a refused day returns early: the days after a full first
-      // day are still continuations, and this owner then supplies no result.first.
-      first_day = false;
-      AddResult added = ADD_ITEM_TO_BOOK(session, n, add);
-      if (added.status != AddStatus::kAdded) return;  // a full later day goes without the mark
-      ++result.records;
-      // A guest whose day was full on several dates is listed once.
-      for (int g : added.full_guests)
-        if (std::find(result.full_guests.begin(), result.full_guests.end(), g) == result.full_guests.end())
-          result.full_guests.push_back(g);
-      // The current user's record takes precedence: with owners 1, 2, 3 and current user 2, the
-      // first comes from 1, is replaced by that of 2, and 3 leaves it alone.
-      if (was_first && (!result.stored || owner == session.client.current_user)) {
-        result.first = added;
-        result.stored = true;
-      }
-      const std::uint16_t flags = title_flags(kind, options.system_wide);
-      WRITE_DAY_TITLE(session, owner, date, title, flags);
-      // A system-wide mark has no guests here, so its titles go only to the owners.
-      if (n.guests) {
-        for (int g = 1; g <= kLastUserNumber; ++g)
-          if (g != owner && TEST_BIT(n.guests->bits, g) && IS_NUMBER_IN_USE(session, g))
-            WRITE_DAY_TITLE(session, g, date, title, static_cast<std::uint16_t>(flags | kMarkOtherUsers));
-      }
+      const AddResult added = ADD_ITEM_TO_BOOK(session, n, add);
+      if (added.status != AddStatus::kAdded) continue;  // a full day goes without the mark
+      record_stored_day(result, added, first_day, owner == session.client.current_user);
+      write_stored_day_titles(session, n, title, flags);
       // Special days get their record and titles, but no availability update.
       if (!(kind & kMarkSpecialDay)) {
         ItemUpdate update;
@@ -125,7 +136,7 @@
         update.operation = kAvailNew;
         APPEND_ITEM_UPDATE(session, added.record, update);
       }
-    });
+    }
   }
   return result;
 }
@@ -138,11 +149,9 @@
   // range gets its titles; a year of 0 means no first date is set, and the record's own date is
   // used.
   const DosDate first = mark.first_date.year != 0 ? mark.first_date : mark.date;
-  for (int owner : owners) {
-    for_each_date(session, first, mark.second_date, [&](const DosDate& date) {
-      WRITE_DAY_TITLE(session, owner, date, title, flags);
-    });
-  }
+  const std::vector<DosDate> dates = mark_dates(session.range, first, mark.second_date);
+  for (int owner : owners)
+    for (const DosDate& date : dates) WRITE_DAY_TITLE(session, owner, date, title, flags);
 }
 
 }  // namespace mrv
